When two numbers are multiplied or squared on a processor with BMI2 and ADX, the low part of the target is first filled with zeros. The first row of products then reads those zeros back and adds them in. With operands of a few words, that is a noticeable share of the whole work.

The first row should be written straight into the target, whatever the target held before, with no clearing pass ahead of it. Products and squares must stay exactly as they are now, including squares of a single word, and callers should need no change.

multiplyByRows starts with a std::fill_n that sets left.size() words of target to zero, and then runs addRow once for each word of right. addRow computes target += source * factor, so its first run needs defined words to add to, and the zeros exist only for that. Later runs add to words that earlier rows have really produced, so only the first one does redundant work.

squareByRows has the same shape. It clears count + 1 words, and then the row for place 0 adds the products of source[0] and the higher words from word 1 upwards. Word 0 has to be zero in any case, because no row ever writes it. Words 1 to count - 1 are cleared only so that the first row can add to them, and target[count] is overwritten by that row's carry when count is above 1.

The cost per word is easy to read from VX_ADD_STEP. Its adox takes the target word from memory, and the mov after it stores the sum. In the first row, each word therefore costs one store for the zero, one load to read it back, an adox that changes nothing, and the real store. The saving is linear in the length of one operand while the whole product is quadratic, so it matters most for short numbers. With three words in right, the first row is a third of all rows.

I want a second kind of row, setRow, which computes target = source * factor and returns the word above, just as addRow does. Its step, VX_SET_STEP, keeps the mulx and the adcx that takes the previous high half, drops the adox, and stores the low word. Because VX_ROW already takes the step as a parameter, the new step fits into the same loop, and I need no second copy of the loop text.

I considered a flag on addRow that chooses between adding and storing, but the choice has to be made in the assembler text, so a runtime flag would only lead to two asm statements in one function. The existing multiplyByLimb from Limbs.h also computes source * factor with an addend and returns the word above. However, it probably does not use this loop, and it would put a call to a general routine into the middle of code that is compiled for ADX and BMI2. A separate inline function next to addRow is the smaller and clearer solution.

The flags need some care. VX_ROW is shared with steps that use both chains, so it probably ends by folding the carry flag and the overflow flag into carry. For setRow, the overflow flag must therefore still be zero at that point. Neither mulx, adcx nor mov in the new step writes it, so it keeps the value from the start of the row, which the loop has to clear as it does for addRow. The word above cannot overflow either: for n words, the product is at most (2^(64n) − 1)(2^64 − 1), which is below 2^(64(n+1)).

In multiplyByRows, the first row becomes target[left.size()] = setRow(target, left, right.front()), and the loop runs over right.subspan(1), moving target up by one word before each row. Both expressions need right to have at least one word. LimbsRow.h already requires at least one word for each operand of this function, so I add no check for an empty one.

Take left as {3, 5} and right as {2, 4, 1}. Today target[0] and target[1] are cleared, the first row adds 6 and 10 to them, and target[2] becomes 0. The rows for 4 and 1 then lead to {6, 22, 23, 5, 0}. With setRow, the 6 and the 10 are stored directly and target[2] again becomes 0. The remaining two rows start from the same three words, so the result is the same five words.

In squareByRows, I set target[0] to zero explicitly and call setRow for place 0 only if count is above 1; the loop then starts at place 1. For source {2, 3}, today's code clears three words, adds 6 into target[1] and sets target[2] to 0. The new code writes 0, 6 and 0 into the same words. The top word, target[3], is still cleared after the rows in both versions, so the later part of the function gets identical input.

The case of one word deserves its own look, because today the fill covers both words of the target and no row runs. With the condition on count, again no row runs. target[0] is cleared by the new assignment, and target[1] by the existing assignment to target[2 * count - 1], whose index is 1 here. I prefer the condition to calling setRow with an empty source: that call would probably return 0 and be harmless, but it would run the loop's setup for nothing.

Some text around the code has to follow. The comment at the top says that multiplyByRows and squareByRows are built from addRow, and the comments on the two functions explain how many words are cleared and why. All three would be wrong afterwards, so I rewrite them. The two std::fill_n calls are probably the only use of algorithm here, so that include goes as well.

A test should fill the target with nonzero garbage before each call, because reading an old word is the mistake this change could introduce. Sizes of 1, 2, 7, 8, 9 and 16 words cover both the single steps and the blocks of eight. Operands with all bits set stress the carries: one such word times another must give a low word of 1 and a high word of 2^64 − 2. Results can be compared with the code that a build with VX_VECTOR=OFF uses, and the squares also with multiplyByRows given the same number twice.

@@ -3,7 +3,9 @@
  * have BMI2 and ADX, and adds and subtracts word arrays in assembler. The row loops use `mulx`
  * with two separate carry chains: `adcx` on the carry flag takes the previous high half, and
  * `adox` on the overflow flag takes the target word, so neither waits on the other.
- * multiplyByRows, squareByRows and addMultipleByRows are built from addRow. The ADX and BMI2
+ * multiplyByRows and squareByRows start with setRow, which uses only the first chain and stores its
+ * words without reading the target, and go on with addRow. addMultipleByRows is built from addRow.
+ * The ADX and BMI2
  * functions are compiled for those instructions, so they are called only where hasRows is true;
  * addWords and subtractWords need no such check.
  */
@@ -11,7 +13,6 @@
 
 #if VX_ROW_PATHS
 
-#include <algorithm>
 #include <cpuid.h>
 
 namespace vx::math::detail {
@@ -45,6 +46,12 @@
     "mulx " OFFSET "(%[source]), %[low], %[" NEXT "]\n\t"                                                              \
     "adcx %[" CARRY "], %[low]\n\t"                                                                                    \
     "adox " OFFSET "(%[target]), %[low]\n\t"                                                                           \
+    "mov %[low], " OFFSET "(%[target])\n\t"
+
+// The same without the word of the target, which is only written. The overflow flag stays as it is.
+#define VX_SET_STEP(OFFSET, CARRY, NEXT)                                                                               \
+    "mulx " OFFSET "(%[source]), %[low], %[" NEXT "]\n\t"                                                              \
+    "adcx %[" CARRY "], %[low]\n\t"                                                                                    \
     "mov %[low], " OFFSET "(%[target])\n\t"
 
 // t - p is ~(~t + p).
@@ -88,6 +95,26 @@
                                                                            "adcx %[low], %[carry]\n\t"                 \
                                                                            "adox %[low], %[carry]\n\t"
 
+/// target = source * factor, whatever the target holds before. Returns the word above.
+VX_FOR_ROWS inline Limb setRow(Limb* target, Natural source, Limb factor) noexcept
+{
+    constexpr Size BLOCK = 8;
+    const Limb* words = source.data();
+    Size count = source.size() % BLOCK;
+    Limb carry = 0;
+    Limb low = 0;
+    Limb up = 0;
+    // Registers and loops are those of addRow. No step writes the overflow flag, so it is still zero
+    // when the end of the row adds both flags to `carry`.
+    asm volatile(VX_ROW(VX_SET_STEP)
+                 : [target] "+r"(target), [source] "+r"(words), [carry] "+r"(carry), [low] "=&r"(low), [up] "=&r"(up),
+                 "+c"(count)
+                 : [blocks] "r"(source.size() / BLOCK), "d"(factor)
+                 : "cc", "memory");
+    // The word above fits: for n words, source·factor ≤ (2^(64n) − 1)(2^64 − 1) < 2^(64(n+1)).
+    return carry;
+}
+
 /// target += source * factor. Returns the word above.
 VX_FOR_ROWS inline Limb addRow(Limb* target, Natural source, Limb factor) noexcept
 {
@@ -177,15 +204,16 @@
     return g_rows.isThere();
 }
 
-// Only left.size() words are cleared: each row adds into left.size() words and writes its top word
-// straight into the next one, which no earlier row touched. With 2 and 3 words, rows set
-// target[2], target[3] and target[4] in turn, filling all five.
+// No word is cleared: the first row stores left.size() words and its top word. Each later row starts
+// one word higher, adds into left.size() words that earlier rows have set, and writes its top word
+// straight into the next one, which no earlier row touched. With 2 and 3 words, the first row sets
+// target[0] to target[2], and the others set target[3] and target[4], filling all five.
 VX_FOR_ROWS void multiplyByRows(Limb* target, Natural left, Natural right) noexcept
 {
-    std::fill_n(target, left.size(), 0);
-    for (const Limb factor : right) {
+    target[left.size()] = setRow(target, left, right.front());
+    for (const Limb factor : right.subspan(1)) {
+        ++target;
         target[left.size()] = addRow(target, left, factor);
-        ++target;
     }
 }
 
@@ -193,11 +221,14 @@
 VX_FOR_ROWS void squareByRows(Limb* target, Natural source) noexcept
 {
     const Size count = source.size();
-    // Row place adds source[place+1..]·source[place] from word 2·place+1 and sets word
-    // place+count, so each product of different words lands once. Clearing count+1 words covers
-    // the first row and word 0, and both words when count is 1 and no row runs.
-    std::fill_n(target, count + 1, 0);
-    for (Size place = 0; place + 1 < count; ++place)
+    // Row place takes source[place+1..]·source[place] from word 2·place+1 and sets word
+    // place+count, so each product of different words lands once. Row 0 stores its words and the
+    // later rows add to them. No row reaches word 0, so it is cleared here. When count is 1, no
+    // row runs, and the only other word is the top one, which is cleared below.
+    target[0] = 0;
+    if (count > 1)
+        target[count] = setRow(target + 1, source.subspan(1), source[0]);
+    for (Size place = 1; place + 1 < count; ++place)
         target[place + count] = addRow(target + 2 * place + 1, source.subspan(place + 1), source[place]);
     // Rows reach only word 2·count−2, so the top word is cleared before the doubling pass reads
     // it.
